The delayed start-up step goes ahead with the automatic AutoCapture start no matter what has happened since the window appeared. If the window is closed while that step is waiting or loading thumbnails, AutoCapture is still started on a closed window. If the user has already started AutoCapture by hand, the automatic start stops that run, and it also asks a camera or capture activity already under way to stop. Once the window is closed, the rest of the delayed step should be dropped. The automatic start should give way to a camera, capture or MiniLab activity that is already running.

Timer3Timer does the delayed part of start-up: it applies the stored autoload setting and the stored zoom and, when AutoStartCapture is set, starts AutoCapture. It treats these as one uninterrupted sequence, but events can run at several points inside it. WaitPumping processes messages by design. SetAutoLoad probably runs a whole thumbnail pass before it returns, since the disk browser makes its thumbnails inside the call that starts the pass and lets waiting events run between items. So the user can act in the middle of this handler, and the handler never looks at what they did.

The worst case is a close. closeEvent sets closed_, runs FormClose and asks the application to quit, all from inside the pumped wait. Control then returns to Timer3Timer, which shows side page 8 and calls button1click. A granted begin clears StopRequested, so the new run probably does not see the stop that the close asked for. The window is gone, but the handler sits in a capture run and the quit request cannot take effect until that run returns.

The second case comes from button1click being a toggle: it starts a run of the chosen source, or stops the running one. Timer3 fires about a second after the window is shown. A user who presses Start within that second has a run on when the timer arrives, because the run pumps events too. The automatic start then does the opposite of its purpose and ends the run.

There is a milder form of the same fault. The handler sets StopRequested to true before its first wait without asking whether anything is running. A camera fetch begun in the first second reads that flag as the user pressing Stop. The automatic start gains nothing from this, because the fetch still holds its activity flag and the begin for AutoCapture is then probably refused.

Take AutoStartCapture true, runMinimized set, and a close during the 1000 ms wait. At present StopRequested was set to false just before the wait, the close ends the wait, and the next two statements still run: ShowSidePageEnter(SidePage(8)) and button1click(). With the new check after that wait, closed_ is true and the handler returns before both. Now take a run started by hand, so AutoCaptureData.running is true when the timer fires. At present StopRequested becomes true and button1click stops the run. With the new code the first check fails, StopRequested keeps its value and the run continues.

I put the question in a small function, captureStartIsFree, and combine it with closed_ in a lambda inside the handler, because closed_ belongs to the window. The question has to be asked three times: before StopRequested is touched, after the 250 ms wait and after the 1000 ms wait. A single check at the top would miss everything that happens during the waits, and a single check at the end would come after StopRequested had already disturbed a running activity. The function also tests InAutoCaptureRun, since a stopped run can still be winding down after running has been cleared.

For the activity flags I use Idle() and not a literal SetBusy(16). In the FN edition code 16 begins an activity, and only code 18 asks, so Idle() is the form that is safe in a window class other editions derive from. In this window it asks about the camera, capture and MiniLab activities and leaves out the browser's thumbnails. That matters, because autoload starts thumbnail passes itself, and they must not hold back the automatic start.

I considered making SetBusy refuse every begin once closed_ is set. That would cover button1click, but closed_ is set before FormClose runs, and the closing work may itself need to begin an activity, such as printing the buffer. It would also leave the toggle problem alone. Keeping the decision in the delayed step is narrower, and it leaves a start by hand exactly as it is.

Two more places belong to the same purpose. A close within the first second leaves Timer3 armed, and FormClose can probably show a failure box or print, which lets events run and the timer fire in the middle of shutting down. Stopping Timer3 in closeEvent before FormClose prevents that, and it also covers editions that override FormClose. In the other direction, FormShow should not arm the timer if the window was closed while it was being set up. After SetAutoLoad the handler also returns when closed_ is set, so the check box and the zoom are left alone in a window whose records are already written.

Tests should pin down the close during the minimised wait, with no run beginning afterwards, and a timer call with AutoCaptureData.running set, after which running is still set and StopRequested is still false. A third should hold a camera activity flag and check that StopRequested stays false. The ordinary path needs a test too: with nothing running and the window open, page 8 is entered and the run starts as it does today, after the same waits. An activity that has already ended when a check is made does not block the start, which seems right to me.

@@ -117,6 +117,16 @@
 // The browser's thumbnails come and go by themselves: they leave a note on
 // the status line in place.
 constexpr int kThumbnailFlag = 6;
+
+// Whether the automatic AutoCapture start may go ahead. button1click stops a running AutoCapture,
+// so the automatic start must not reach it while a run is on or still winding down.
+bool captureStartIsFree(TForm1& form)
+{
+    if (form.AutoCaptureData.running || form.InAutoCaptureRun)
+        return false;
+    // Idle only asks. The browser's thumbnails do not count, since autoload starts them itself.
+    return form.Idle();
+}
 
 
 // A page whose tab is hidden can still be the current page, as designed; the
@@ -734,7 +744,9 @@
         return;
     }
     DebugCheckpoint(QStringLiteral("FormShow complete"));
-    Timer3->start(clockService().timerMs(1000));
+    // A window that was closed while it was being set up gets no delayed step.
+    if (!closed_)
+        Timer3->start(clockService().timerMs(1000));
 }
 
 void TForm1::CheckDisplayDepth(const QString& warning)
@@ -756,6 +768,10 @@
     Timer3->stop();
     if (DiskManager)
         DiskManager->SetAutoLoad(DiskManData.autoload != 0);
+    // Events run while autoload makes its thumbnails, so the window may be closed by now. Its
+    // records are then written and its helpers released, and nothing is left to set up.
+    if (closed_)
+        return;
     CheckBoxAutoload->setChecked(true);
     // The zoom is stored with 2 added (see writeRecordsAtClose), so stored 0 gives -2 (stretch)
     // and stored 6 gives 4 (actual size). Stored 2 gives 0, which is no mode, so it becomes 4, as
@@ -764,20 +780,30 @@
     if (zoom < -2 || zoom > 7 || zoom == 0)
         zoom = 4;
     SetZoom(zoom);
-    if (AutoStartCapture) {
-        // This wait runs with StopRequested set; it is cleared only on the minimised path before
-        // the longer wait.
-        StopRequested = true;
-        WaitPumping(250);
-        if (AutoCaptureData.runMinimized) {
-            setWindowState(windowState() | Qt::WindowMinimized);
-            StopRequested = false;
-            WaitPumping(1000);
-        }
-        // Side page 8 is entered before button1click starts AutoCapture.
-        ShowSidePageEnter(SidePage(8));
-        button1click();
-    }
+    if (!AutoStartCapture)
+        return;
+
+    // Both waits below let events run, so the question is asked again after each of them.
+    const auto mayStart = [this] { return !closed_ && captureStartIsFree(*this); };
+    // Asked before StopRequested is set, which would stop an activity begun by hand.
+    if (!mayStart())
+        return;
+    // This wait runs with StopRequested set; it is cleared only on the minimised path before
+    // the longer wait.
+    StopRequested = true;
+    WaitPumping(250);
+    if (!mayStart())
+        return;
+    if (AutoCaptureData.runMinimized) {
+        setWindowState(windowState() | Qt::WindowMinimized);
+        StopRequested = false;
+        WaitPumping(1000);
+        if (!mayStart())
+            return;
+    }
+    // Side page 8 is entered before button1click starts AutoCapture.
+    ShowSidePageEnter(SidePage(8));
+    button1click();
 }
 
 // ---------------------------------------------------------------------------
@@ -809,6 +835,8 @@
         return;
     }
     closed_ = true;
+    // Events can run during FormClose; a delayed step that is still waiting must not fire then.
+    Timer3->stop();
     FormClose();
     event->accept();
     // The main window's close ends the program, also when it was never shown.
